The reserved names are kept in one hand-counted list that mixes keywords, alternative tokens and size_t. This makes it awkward to compare with the C++ standard when a keyword is added. Nothing verifies the list, although identifier making assumes that no entry starts with "_", and a wrong count can leave empty entries unnoticed. Please keep the three kinds apart, drop the manual count, and make the build fail on a misplaced, repeated or malformed entry within a list. Lookups should not scan every name. Results for file names and namespaces must stay exactly as they are.

The reserved names live in kReserved, a std::array declared with an explicit size of 93. Its comment says that it holds three kinds of name: the C++20 keywords, the alternative tokens, and size_t, which is there because the header's size constant must still be able to name it. The entries are interleaved, so "and_eq" sits just before "asm", and "size_t" just before "sizeof". IsReservedName runs std::find over the whole array.

The first weakness is maintenance. A new language standard adds keywords, while the alternative tokens hardly move and size_t belongs to neither group. Whoever updates the table has to separate the three kinds mentally before comparing anything with the standard. If the keywords are one list and the alternative tokens another, each can be compared directly with its counterpart.

The second weakness is the count. If an entry is deleted and 93 is left alone, the code still compiles, and the last element becomes an empty string_view. IsReservedName("") then returns true. IsValidNamespace already rejects an empty part and MakeIdentifier never looks up an empty name, so the damage would be small, but a table should not be able to acquire a phantom entry this way. A plain array of std::string_view with a deduced size removes the number altogether. Deducing the size of a std::array from these literals would give const char* elements, so the plain array is the simpler choice.

The third weakness is that MakeIdentifier depends on facts about the table that are only written in a comment. It says that no table entry starts with "_", so a prefixed name never needs a suffix. There is a second, unwritten assumption: once "_" is appended to a reserved name, the result is not reserved as well. If someone added "int_" to the table, the file name "int" would become "int_", which would itself be reserved, and the function would return it anyway. The fuzz test checks that the identifier is not reserved, but it would only notice if its input happened to reach such a name.

Both assumptions can be reduced to a property of each single entry. If an entry does not start with "_", a prefixed identifier cannot equal it. If no entry ends with "_", then no reserved name plus "_" can be an entry. The second condition is slightly stricter than necessary, but it avoids comparing every pair of names, and no C++ keyword or alternative token ends that way. CanTakeSuffix expresses both conditions and also requires the name to be a well-formed identifier, which rules out an empty string or a stray space.

For lookup I want a binary search, because the names are already written in ascending byte order and the present code gains nothing from that. The speed is a modest benefit, since these inputs are short and few. The order matters more as a convention: it shows where a new name belongs and makes a repeated one easy to detect. A hash set would need construction at run time and would offer no such convention, so I prefer to stay with constant arrays.

A binary search over an unsorted table fails silently, so the order has to be enforced where the table is defined. IsSoundTable walks a list once and requires each name to be strictly greater than the one before it. Strictness means that a name repeated within a list is rejected along with a misplaced one. A static_assert for each list turns a mistake into a build failure with a message that names the list. I write the loop by hand because std::is_sorted is only constexpr from C++20 on, and the comment about C++20 keywords describes the generated code's language, not necessarily the standard this program is built with.

The order is that of std::string_view comparison, which puts "_" before the lowercase letters and digits before both. That is why "const_cast" precedes "consteval" and "char16_t" precedes "char8_t". Taking the alternative tokens and size_t out of a sorted list leaves the remaining keywords sorted. The eleven alternative tokens, from "and" to "xor_eq", are in order on their own as well.

The compile-time check needs to know what a well-formed identifier is, and IsValidNamespace already spells that rule out inline, with the letter and digit ranges written by hand. MakeIdentifier repeats some of the same ranges. Adding a third copy for the table would be wrong, so I move the rule into a constexpr IsIdentifier, built on IsLetter and IsDigit, and let the namespace check call it. One definition then covers the table and the namespace parts. The ranges stay explicit ASCII comparisons, because the functions in <cctype> depend on the locale and are not constexpr.

Inside IsValidNamespace the order of the tests changes slightly. Today a part is checked for emptiness, a leading digit and reserved status before its remaining characters are examined. Afterwards all the character rules come first and the reserved lookup last. Every one of these failures returns false, so a caller cannot tell the difference. IsIdentifier still tests for emptiness before it reads the first character, so an empty part remains safe.

Take the namespace "geo::int". The present code accepts "geo", drops it together with the separator, finds "int" in kReserved and returns false. The new code finds "geo" well formed and absent from both lists, then finds "int" in kKeywords and also returns false. For "geo::3d", the leading digit rejects the second part both before and after. "a::::b" still fails on the empty part between its two separators.

For file names, "3d.bin" becomes "3d_bin" in the loop and "_3d_bin" after the prefix, under the old conditions and the new ones alike. In MakeIdentifier, IsLetter also accepts uppercase, but the character has already been lowered when the test runs, so the accepted set is the same. "int" gains its suffix and becomes "int_". For "logo.png" the result is "logo_png" either way, but today the lookup compares it with all 93 entries before giving up, whereas two binary searches and one comparison with "size_t" need around a dozen comparisons.

The signatures of IsReservedName, IsValidNamespace and MakeIdentifier stay as they are, so the option parsing and the file conversion that call them need no attention. The lookup remains case-sensitive, so "Int" is still not reserved. The opening comment speaks of one table and has to be reworded, as does the remark in MakeIdentifier about table entries, which can now point to the property that the build verifies.

A test should pin down that the split loses nothing. It should check that IsReservedName is true for the first and last name of each list, which are "alignas", "while", "and" and "xor_eq", and for "size_t", since the ends are where a search bound would go wrong. It should also check that it is false for "", "Int", "int_" and "size". For the other two functions, "int", "xor" and "size_t" as file names should each gain one trailing "_", and "geo::compl" should be refused as a namespace. The table checks need no run-time test, because a violation stops the build.

@@ -1,28 +1,44 @@
 /*
- * Turns file names into C++ identifiers and checks namespace names, both against one table of
- * keywords, alternative tokens and size_t. A file name is lowercased, every other byte becomes
+ * Turns file names into C++ identifiers and checks namespace names, both against the keywords,
+ * alternative tokens and size_t. A file name is lowercased, every other byte becomes
  * "_", a "_" is put in front when it doesn't start with a letter, and one is appended to a
  * reserved result; a namespace is split on "::" and each part checked alone.
  */
 #include "codegen/identifier.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Names that a definition can't use: the C++20 keywords and alternative
-// tokens (only the lowercase ones can come out of a file name), and size_t,
-// which the header's size constant must still be able to name.
-constexpr std::array<std::string_view, 93> kReserved = {
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for a single well-formed ASCII identifier, reserved or not.
+constexpr bool IsIdentifier(std::string_view name) {
+  // The first character is read only after the emptiness test has passed.
+  if (name.empty() || IsDigit(name.front()))
+    return false;
+  for (char c : name) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '_')
+      return false;
+  }
+  return true;
+}
+
+// Names that a definition can't use: the C++20 keywords here, then the
+// alternative tokens and size_t below. Each list is in ascending byte order
+// ("_" comes before the lowercase letters), which IsSoundTable checks.
+constexpr std::string_view kKeywords[] = {
     "alignas",
     "alignof",
-    "and",
-    "and_eq",
     "asm",
     "auto",
-    "bitand",
-    "bitor",
     "bool",
     "break",
     "case",
@@ -35,7 +51,6 @@
     "co_await",
     "co_return",
     "co_yield",
-    "compl",
     "concept",
     "const",
     "const_cast",
@@ -67,12 +82,8 @@
     "namespace",
     "new",
     "noexcept",
-    "not",
-    "not_eq",
     "nullptr",
     "operator",
-    "or",
-    "or_eq",
     "private",
     "protected",
     "public",
@@ -82,7 +93,6 @@
     "return",
     "short",
     "signed",
-    "size_t",
     "sizeof",
     "static",
     "static_assert",
@@ -106,15 +116,53 @@
     "volatile",
     "wchar_t",
     "while",
+};
+
+constexpr std::string_view kAlternativeTokens[] = {
+    "and",
+    "and_eq",
+    "bitand",
+    "bitor",
+    "compl",
+    "not",
+    "not_eq",
+    "or",
+    "or_eq",
     "xor",
     "xor_eq",
 };
 
+// Not a keyword, but the header's size constant must still be able to name it.
+constexpr std::string_view kSizeType = "size_t";
+
+// What MakeIdentifier relies on: without a "_" at either end of any reserved name, neither a "_" put
+// in front of a name nor one appended to a reserved name can give a reserved name.
+constexpr bool CanTakeSuffix(std::string_view name) {
+  return IsIdentifier(name) && name.front() != '_' && name.back() != '_';
+}
+
+// The binary search needs ascending order; making it strict also rules out a repeated name.
+template <size_t kCount>
+constexpr bool IsSoundTable(const std::string_view (&names)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!CanTakeSuffix(names[i]) || (i > 0 && names[i - 1] >= names[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kKeywords), "kKeywords has a misplaced, repeated or malformed name");
+static_assert(IsSoundTable(kAlternativeTokens),
+              "kAlternativeTokens has a misplaced, repeated or malformed name");
+static_assert(CanTakeSuffix(kSizeType), "kSizeType is malformed");
+
 }  // namespace
 
 bool IsReservedName(std::string_view name) {
-  // A linear, case-sensitive search: "Int" or "INT" is not reserved.
-  return std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end();
+  // The search is case-sensitive: "Int" or "INT" is not reserved.
+  return name == kSizeType ||
+         std::binary_search(std::begin(kKeywords), std::end(kKeywords), name) ||
+         std::binary_search(std::begin(kAlternativeTokens), std::end(kAlternativeTokens), name);
 }
 
 bool IsValidNamespace(std::string_view name) {
@@ -124,13 +172,8 @@
   for (;;) {
     const size_t end = name.find(kSeparator);
     const std::string_view part = name.substr(0, end);
-    // part[0] is read only after the emptiness test has passed.
-    if (part.empty() || (part[0] >= '0' && part[0] <= '9') || IsReservedName(part))
+    if (!IsIdentifier(part) || IsReservedName(part))
       return false;
-    for (char c : part) {
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-        return false;
-    }
     if (end == std::string_view::npos)
       return true;
     // Drops the checked part and its separator; the last part has none and returned above.
@@ -145,13 +188,14 @@
     // every byte of a non-ASCII character becomes its own "_".
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+    if (!IsLetter(c) && !IsDigit(c))
       c = '_';
   }
   // "3d.bin" becomes "3d_bin", then "_3d_bin"; an empty name becomes "_"; "_x" becomes "__x".
-  if (identifier.empty() || !(identifier[0] >= 'a' && identifier[0] <= 'z'))
+  if (identifier.empty() || !IsLetter(identifier.front()))
     identifier.insert(identifier.begin(), '_');
-  // "int" becomes "int_"; no table entry starts with "_", so a prefixed name never needs this.
+  // "int" becomes "int_". CanTakeSuffix holds for every reserved name, so a prefixed name never
+  // needs this, and the result is never reserved itself.
   if (IsReservedName(identifier))
     identifier += '_';
   return identifier;
